In TheDialogUnderTheBoxTakesTheKeyboardBack, the step "the box is asked for" serves both the file dialog case and the Font Convert case. It tests the case twice and remembers in a flag what it has already sent. If it hangs, its name does not say which input was being waited on. Each case should have its own plainly named steps, with the same inputs in the same order.

The step "the box is asked for" does two unrelated jobs. With c.fileDialog true it types missing.a and presses Return. With c.fileDialog false it clicks CmdBaseFile and CmdNewFile, waits for CmdConvert to be enabled and the dialog to have the focus, and then clicks CmdConvert. Steps tries a step on every turn of the event loop until it returns true, so the two file clicks need the acted flag to keep them from being sent again while the step waits for CmdConvert. The file dialog case does not need the flag, because its step returns true on its first turn.

The flag is there only because sending the first inputs and waiting for their effect share one step. Steps already keeps that kind of order: a step that has returned true is finished, and the next one takes over. So I build the sequence according to the case. The file dialog gets one step that enters the missing name. Font Convert gets one step that chooses the two files and a second that clicks CmdConvert once it is enabled and the dialog has the focus. The steps from "the box has the focus" onwards stay common to both cases. Then acted has no use left and goes, while refocused stays as it is.

Take FontConvertsQuestion, where fileDialog is false. At present the first turn finds acted false, clicks both file buttons, sets acted to true and goes straight on to test CmdConvert. If the button is still disabled, the step returns false, and later turns skip the clicks and test again. With separate steps, the first clicks both buttons and returns true, and the second returns false until CmdConvert is enabled and FocusWindow(dlg) holds, then clicks it. The X server gets the same clicks in the same order. For TheFileDialogsFileNotFound, where fileDialog is true, missing.a and Return are sent once, both now and afterwards.

The gain shows mostly when something goes wrong. A hang names the step that never came. If CmdConvert stays disabled today, the name is "the box is asked for", which fits the file dialog equally well and does not say whether the files or the button are at fault. Afterwards it is "Convert is clicked", which points at the button or the dialog's focus. I considered keeping one step and only tidying its branches, but the flag and the vague name would both remain. Two separate tests would also work, but they would repeat the focus and Escape steps that both cases share.

The lambdas capture by reference. The variables they use, dlg above all, are declared at the level of the test body and not inside the new branches, so they are still alive when the steps run. The convert pointer is fetched from dlg inside each step, as it is now. No check changes, so the two existing cases are what should pin this down: each must still reach its box and pass the steps that follow.

@@ -194,7 +194,7 @@
     }
     QPointer<QWidget> dlg;
     QPointer<QMessageBox> box;
-    bool acted = false, refocused = false;
+    bool refocused = false;
     xcb_window_t focusAfter = XCB_NONE, dialogWindow = XCB_NONE;
     x::Inputs inputs;
     x::Steps steps;
@@ -203,26 +203,29 @@
             if (!dlg || !x::FocusWindow(dlg)) return false;
             dialogWindow = xcb_window_t(dlg->winId());
             return c.fileDialog ? qobject_cast<QFileDialog *>(dlg) != nullptr : qobject_cast<DlgFConv *>(dlg) != nullptr;
-        })
-        .then("the box is asked for", [&] {
-            if (!acted) {
-                if (c.fileDialog) {
-                    x::Type(QStringLiteral("missing.a"));
-                    x::Key(QStringLiteral("Return"));
-                } else {
-                    auto *convert = static_cast<DlgFConv *>(dlg.data());
-                    x::Click(convert->CmdBaseFile);
-                    x::Click(convert->CmdNewFile);
-                }
-                acted = true;
-            }
-            if (c.fileDialog) return true;
-            auto *convert = static_cast<DlgFConv *>(dlg.data());
-            if (!convert->CmdConvert->isEnabled() || !x::FocusWindow(dlg)) return false;
-            x::Click(convert->CmdConvert);
-            return true;
-        })
-        .then("the box has the focus", [&] {
+        });
+    // What the user does to bring up the box.
+    if (c.fileDialog) {
+        steps.then("the name of a missing file is entered", [&] {
+            x::Type(QStringLiteral("missing.a"));
+            x::Key(QStringLiteral("Return"));
+            return true;
+        });
+    } else {
+        steps.then("the two files to convert are chosen", [&] {
+                auto *convert = static_cast<DlgFConv *>(dlg.data());
+                x::Click(convert->CmdBaseFile);
+                x::Click(convert->CmdNewFile);
+                return true;
+            })
+            .then("Convert is clicked", [&] {
+                auto *convert = static_cast<DlgFConv *>(dlg.data());
+                if (!convert->CmdConvert->isEnabled() || !x::FocusWindow(dlg)) return false;
+                x::Click(convert->CmdConvert);
+                return true;
+            });
+    }
+    steps.then("the box has the focus", [&] {
             box = qobject_cast<QMessageBox *>(ShownModal(dlg));
             if (!box || !x::FocusWindow(box)) return false;
             inputs.watch(box);
